The common-cathode tests build their stage-1 inputs from the "90'" cutoff angle only, although the tube table offers five angles. A wrong peak current, load or dissipation at another angle would go unnoticed. Extend the tests so that each angle in the tube table is covered. For each one they should check the anode current pulse, the emission limit, the anode circuit figures of stage 2 and the anode dissipation limit. The worked example must keep its present inputs and expectations, and a failure should show which angle it belongs to.

The fixture function workedStage1 takes no arguments and always fills in.angle from findTubeCutoffAngle("90'"). A test that starts from it therefore designs its stage with the same pair of coefficients, unless it overwrites the angle itself. The file comment describes the same picture: one worked example, its limits and its refusals.

That is a real gap, because the angle is a user choice. The header for the tables declares tubeCutoffAngles() as an array of five items, running from "30'" to "150'", and each item carries its own alfa0 and alfa1. A mistake that happens to cancel at "90'" would pass today. An example is code that uses a fixed 0.5 where it should read alfa1, because the tabled alfa1 there is probably 0.5.

The angle enters the design in two ways. In stage 1, alfa0 is corrected to alfa0 + 0.88 * k^2, and the direct current Ia0 divided by that value gives the peak current Iamax. The first-harmonic amplitude Ia1 is then alfa1 times Iamax. In stage 2, Ia1 determines the output power P1 and the load Ra. P1 in turn determines the efficiency and the dissipation Pa. These are the figures worth checking per angle. The anode voltage amplitude Uam does not depend on the angle, but Ra and P1 need it, so I check it too.

The smallest way to open the fixture is to give workedStage1 an angleItem parameter that defaults to "90'". Calls without an argument still get the same 500 W, 1500 V inputs with the same coefficients, so the worked example does not move. I prefer this to overwriting in.angle in each new test, because the lookup by item text stays in one place.

For the rows, I walk through tubeCutoffAngles() instead of typing five strings. A hand-written list could fall out of step with the table, whereas a loop covers whatever the table offers. Each row is named by the item's own text, so a failure names its angle. The item is a string_view, which does not promise a terminating null, so I copy it into a std::string before handing c_str() to QTest::newRow.

I do not want to write expected numbers for the other angles. Their tabled coefficients are in another file, and copying them here would only test the copy. The tests compute the expectation from the inputs and from in.angle, using the relations that define the quantities. This still catches a design that reads the wrong coefficient or ignores one.

The comparison has to tolerate rounding, because the design may multiply in a different order from the test. A small closeTo helper accepts a relative difference of 1e-12. Being relative, it suits both a load of thousands of ohms and an efficiency below 1. It is far tighter than the displayed decimals, so a wrong coefficient cannot hide inside it.

Take "90'" as the first example. Ia0 is 500 / 1500 = 0.3333 A, k is 0.06 and the corrected alfa0 is 0.323168, so Iamax is about 1.0315 A. The default argument gives exactly the inputs that the fixture gives now. In the new emission test, 1.19 times Iamax is about 1.227 A and must pass, while 1.17 times Iamax is about 1.207 A and must be refused.

Now suppose a narrow angle whose tabled alfa0 is 0.11. The corrected value is 0.113168 and Iamax is about 2.95 A, so the emission demand of 1.18 * Iamax is about 3.48 A. That is more than the 2 A in the worked inputs. At present no call to workedStage1 can ask for such an angle. With the new parameter the row is built, and its peak current is compared with Ia0 / 0.113168.

That example also shows why I cannot simply expect Passed at every angle with the worked limits. In the pulse test I leave the outcome alone, because the header says the stage-1 results are shown even when emission is exceeded. The emission test then sets its own limit on either side of the demand. I use 1.19 and 1.17 instead of the exact product, since equality at the last bit depends on how the product is formed, and that is not what varies with the angle.

Stage 2 needs similar care. The header says that no stage-2 result is shown when Pdop is below Pa, so I should not rely on all the fields being filled in that case. A wide angle has a lower efficiency and may well exceed the worked 250 W. A second fixture, roomyStage1, therefore raises the emission to 10 A and sets the permitted dissipation to P0. Since Pa is P0 - P1 and P1 is positive, Pa always stays below that limit.

For "90'" and an alfa1 of 0.5, Ia1 is about 0.5157 A. With Uam at 1340 V, P1 comes to about 345.5 W and Pa to about 154.5 W. The dissipation test then expects a limit 1 percent above Pa, about 156.0 W, to give Designed, and one 1 percent below, about 152.9 W, to give AnodeDissipationExceeded. It computes Pa from P0, Uam and Ia1 instead of reading it from the stage-2 result, so a wrong Pa is not used to judge itself.

I leave the grid and screen figures out of the per-angle checks. The header names those fields but does not state the coefficients behind them, so an expectation for another angle would be a guess. The anode relations follow from the definitions of the quantities, which makes them safe to assert.

Two comments need attention as well. The one inside workedStage1 says that each test changes at most one or two fields, which stops being true once roomyStage1 sets two limits on top of a chosen angle. I reword it to say that a test changes only the fields it is about. The file comment should also mention the per-angle checks. Finally, the new code uses std::string and std::string_view directly, so I include their headers.

@@ -5,6 +5,8 @@
  * takes those same stage-1 inputs, the stage-1 design and two values read off the tube curves, and
  * yields the output, grid and screen figures. Each worked-example row carries a computed value, a
  * number of decimals and the text it should display, which the matching test function then checks.
+ * The anode side of both stages, with its two limits, is also checked at each cutoff angle of the
+ * tube table, against expectations computed from the inputs and the tabled coefficients.
  */
 #include "amplifiers/tube_common_cathode.h"
 #include "framework/number_rules.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -22,9 +26,10 @@
 using Stage1 = CommonCathodeStage1Outcome;
 using Stage2 = CommonCathodeStage2Outcome;
 
-// The worked example: 500 W, 0.06 A, 1500 V, 400 V, 2 A, 250 W, kz 5, "90'", bias -65 V.
-CommonCathodeStage1Inputs workedStage1() {
-    // Each test starts from these inputs and changes at most one or two fields, so a refusal can
+// The worked example: 500 W, 0.06 A, 1500 V, 400 V, 2 A, 250 W, kz 5, "90'", bias -65 V. Another
+// item of the tube cutoff-angle table can be named in place of "90'".
+CommonCathodeStage1Inputs workedStage1(std::string_view angleItem = "90'") {
+    // Each test starts from these inputs and changes only the fields it is about, so a refusal can
     // be traced to the field that was changed.
     CommonCathodeStage1Inputs in;
     in.inputPower_W = 500;
@@ -35,13 +40,37 @@
     in.permittedDissipation_W = 250;
     in.driveMarginFactor = 5;
     in.biasVoltage_V = -65;
-    // The "90'" entry supplies a tabled alfa0 of 0.32, which the correction test below relies on.
-    in.angle = findTubeCutoffAngle("90'").value();
+    // The default "90'" entry supplies a tabled alfa0 of 0.32, which the correction test below
+    // relies on.
+    in.angle = findTubeCutoffAngle(angleItem).value();
     return in;
 }
 
 // Read off the curves at the peak anode current: 60 V on the grid, 160 V left on the anode.
 CommonCathodeStage2Inputs workedStage2() { return {60, 160}; }
+
+// The worked example at the given angle with both limits out of the way: a narrow angle needs more
+// emission than 2 A, and Pa = P0 - P1 always stays below a permitted dissipation of P0.
+CommonCathodeStage1Inputs roomyStage1(std::string_view angleItem) {
+    CommonCathodeStage1Inputs in = workedStage1(angleItem);
+    in.emissionCurrent_A = 10;
+    in.permittedDissipation_W = in.inputPower_W;
+    return in;
+}
+
+// One row for each item of the tube cutoff-angle table, named by the item's own text.
+void addTubeCutoffAngleRows() {
+    QTest::addColumn<QString>("angleItem");
+    for (const auto& entry : tubeCutoffAngles()) {
+        const std::string text(entry.item);
+        QTest::newRow(text.c_str()) << QString::fromStdString(text);
+    }
+}
+
+// Equal but for the rounding of a few operations done in another order.
+bool closeTo(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12 * std::abs(expected);
+}
 
 } // namespace
 
@@ -56,6 +85,14 @@
     void workedExampleStage1();
     void workedExampleStage2_data();
     void workedExampleStage2();
+    void anodePulseAtEachTabledAngle_data();
+    void anodePulseAtEachTabledAngle();
+    void emissionLimitAtEachTabledAngle_data();
+    void emissionLimitAtEachTabledAngle();
+    void anodeCircuitAtEachTabledAngle_data();
+    void anodeCircuitAtEachTabledAngle();
+    void dissipationLimitAtEachTabledAngle_data();
+    void dissipationLimitAtEachTabledAngle();
     void emissionCheck();
     void anodeDissipationCheck();
     void limitsMetExactlyPass();
@@ -127,6 +164,37 @@
 
 void TestTubeCommonCathode::workedExampleStage2() { checkShownValue(); }
 
+void TestTubeCommonCathode::anodePulseAtEachTabledAngle_data() { addTubeCutoffAngleRows(); }
+
+// Iamax = Ia0 / (alfa0 + 0.88 * k^2) and Ia1 = alfa1 * Iamax, with the angle's own coefficients.
+void TestTubeCommonCathode::anodePulseAtEachTabledAngle() {
+    QFETCH(QString, angleItem);
+    const CommonCathodeStage1Inputs in = workedStage1(angleItem.toStdString());
+    // The outcome is left to the emission test: the design is complete even if 2 A is too little.
+    const CommonCathodeStage1Design d = designCommonCathodeStage1(in).design;
+    const double Ia0 = in.inputPower_W / in.anodeVoltage_V;
+    const double k = in.quiescentCurrent_A / (3 * Ia0);
+    const double alfa0 = in.angle.alfa0 + 0.88 * (k * k);
+    QVERIFY(closeTo(d.anodeDirectCurrent_A, Ia0));
+    QVERIFY(closeTo(d.quiescentRatio, k));
+    QVERIFY(closeTo(d.correctedAlfa0, alfa0));
+    QVERIFY(closeTo(d.peakAnodeCurrent_A, Ia0 / alfa0));
+    QVERIFY(closeTo(d.anodeCurrentAmplitude_A, in.angle.alfa1 * (Ia0 / alfa0)));
+}
+
+void TestTubeCommonCathode::emissionLimitAtEachTabledAngle_data() { addTubeCutoffAngleRows(); }
+
+// The demand is 1.18 * Iamax at any angle: 1.19 * Iamax of emission is enough, 1.17 * Iamax is not.
+void TestTubeCommonCathode::emissionLimitAtEachTabledAngle() {
+    QFETCH(QString, angleItem);
+    CommonCathodeStage1Inputs in = workedStage1(angleItem.toStdString());
+    const double Iamax = designCommonCathodeStage1(in).design.peakAnodeCurrent_A;
+    in.emissionCurrent_A = 1.19 * Iamax;
+    QCOMPARE(designCommonCathodeStage1(in).outcome, Stage1::Passed);
+    in.emissionCurrent_A = 1.17 * Iamax;
+    QCOMPARE(designCommonCathodeStage1(in).outcome, Stage1::EmissionExceeded);
+}
+
 // With 1 A of emission, 1.18 * Iamax = 1.22 A is too much; the stage-1 results are shown anyway.
 void TestTubeCommonCathode::emissionCheck() {
     CommonCathodeStage1Inputs in = workedStage1();
@@ -175,6 +243,42 @@
     // Only the permitted dissipation moves, to the next double below Pa, so the anode check must
     // be inclusive at Pa.
     s1.permittedDissipation_W = std::nextafter(Pa, 0.0);
+    QCOMPARE(designCommonCathodeStage2(s1, stage1, workedStage2()).outcome, Stage2::AnodeDissipationExceeded);
+}
+
+void TestTubeCommonCathode::anodeCircuitAtEachTabledAngle_data() { addTubeCutoffAngleRows(); }
+
+// Uam = Ua - Uost is the same at each angle; Ra, P1, Pa and eta follow the angle through Ia1.
+void TestTubeCommonCathode::anodeCircuitAtEachTabledAngle() {
+    QFETCH(QString, angleItem);
+    const CommonCathodeStage1Inputs s1 = roomyStage1(angleItem.toStdString());
+    const CommonCathodeStage1Result stage1 = designCommonCathodeStage1(s1);
+    QCOMPARE(stage1.outcome, Stage1::Passed);
+    const CommonCathodeStage2Result r = designCommonCathodeStage2(s1, stage1.design, workedStage2());
+    QCOMPARE(r.outcome, Stage2::Designed);
+    const double Ia1 = stage1.design.anodeCurrentAmplitude_A;
+    const double Uam = s1.anodeVoltage_V - workedStage2().residualAnodeVoltage_V;
+    const double P1 = Uam * Ia1 / 2;
+    QVERIFY(closeTo(r.design.anodeVoltageAmplitude_V, Uam));
+    QVERIFY(closeTo(r.design.anodeLoad_Ohm, Uam / Ia1));
+    QVERIFY(closeTo(r.design.outputPower_W, P1));
+    QVERIFY(closeTo(r.design.peakDissipation_W, s1.inputPower_W - P1));
+    QVERIFY(closeTo(r.design.efficiency, P1 / s1.inputPower_W));
+}
+
+void TestTubeCommonCathode::dissipationLimitAtEachTabledAngle_data() { addTubeCutoffAngleRows(); }
+
+// A permitted dissipation 1 % above Pa = P0 - P1 is enough at any angle, and 1 % below is not.
+void TestTubeCommonCathode::dissipationLimitAtEachTabledAngle() {
+    QFETCH(QString, angleItem);
+    CommonCathodeStage1Inputs s1 = roomyStage1(angleItem.toStdString());
+    const CommonCathodeStage1Design stage1 = designCommonCathodeStage1(s1).design;
+    // Pa is worked out here and not read from stage 2, so a wrong Pa cannot set its own limit.
+    const double Uam = s1.anodeVoltage_V - workedStage2().residualAnodeVoltage_V;
+    const double Pa = s1.inputPower_W - Uam * stage1.anodeCurrentAmplitude_A / 2;
+    s1.permittedDissipation_W = 1.01 * Pa;
+    QCOMPARE(designCommonCathodeStage2(s1, stage1, workedStage2()).outcome, Stage2::Designed);
+    s1.permittedDissipation_W = 0.99 * Pa;
     QCOMPARE(designCommonCathodeStage2(s1, stage1, workedStage2()).outcome, Stage2::AnodeDissipationExceeded);
 }
 
